At present this library installs its silencing ALSA message handler as it loads, whether or not the program already has a handler of its own, and it puts ALSA's default back as it unloads. A program that handles ALSA's messages itself therefore loses its handler without notice, and ALSA's output vanishes or goes to standard error. Where ALSA lets us see which handler is in place, leave the program's handler alone both on load and on unload. Programs without one should stay as quiet as today.

The constructor opens `libasound.so.2`, looks up `snd_lib_error_set_handler`, and calls it with `drop_alsa_message` whenever the lookup succeeds. It never asks what was installed before. The destructor is just as blunt: if `set_handler_` is set, it calls it with a null pointer, which makes ALSA print again. Both calls act on one process-wide setting that belongs to ALSA, and the program may have a legitimate interest in it.

The harm arises in two orders of events. If a program installs its handler and then loads this library, for example through a plugin, its handler is replaced and its messages disappear. If it installs the handler after the load, messages reach it until the library is unloaded, and then the null call discards it. Neither is needed for the purpose here, which is to stop ALSA's own printing when nobody wants it. A program with a handler has already decided where the messages go.

The setter does not report the previous handler, so I need another way to read it. ALSA exports the current handler as the variable `snd_lib_error`, and `dlsym` can find it on the handle we already hold. Remembering the old handler and restoring it on unload would be simpler, but the program's messages would still be lost in between, and a handler set later would still be overwritten. So the library should install its own only over ALSA's default, and remove only its own.

To recognise the default I need its address, and I know of no public name for it. A null argument restores it, though, so `program_has_handler` reads the current handler, passes null, and reads again. If the two values match, the default was in place. If they differ, the function puts the first one back and the constructor stops there. A message from another thread in that short interval would be printed by the default handler, which I accept because it happens once, at load.

Take a program whose handler `log_alsa` is in place at load, with `ALSOFT_LOGLEVEL` unset. Today the handler becomes `drop_alsa_message`, and after unloading it is ALSA's default. With the change it is `log_alsa` throughout. If `log_alsa` is set only after loading, today's destructor replaces it with the default, whereas the new one sees that the current handler is not `drop_alsa_message` and leaves it. A program with no handler gets `drop_alsa_message` and then the default, as now.

The variable may be missing, in which case `current_handler_` is null and both ends behave as they do today. A subtler case is an executable that refers to `snd_lib_error` directly: it may hold its own copy of the variable, so that the address found through the handle never changes. Trusting it would be dangerous, because the destructor would think our handler was gone and leave ALSA pointing into unloaded code. So after installing, the constructor checks that the variable really shows `drop_alsa_message`, and otherwise forgets the address and falls back to the unconditional reset.

The destructor needs no extra flag. When the program's handler was kept, `current_handler_` is non-null and does not point at our function, so the reset is skipped. The comments must state the new rule. A test should probably use a small substitute for the ALSA library, and pin down a handler set before loading, one set after loading, no handler at all, and a library without the variable. In the last two cases the default must be back after unloading.

@@ -4,7 +4,8 @@
 // to standard error, although the caller learns of the failure from the exception it gets and a
 // game may well go on silent. So OpenAL's log level (ALSOFT_LOGLEVEL) is 0 unless the user set it,
 // and ALSA's messages, errors of the audio output, are shown when OpenAL's errors are: at every
-// level but 0.
+// level but 0. A program that handles ALSA's messages itself keeps its handler, as far as ALSA lets
+// it be seen.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -30,17 +31,26 @@
         else if (std::strtol(level, nullptr, 0) != 0)
             return;
         // OpenAL reaches ALSA through the shared library of this name, linked or loaded later:
-        // loading it here gives both the one instance, whose handler is then set.
+        // loading it here gives both the one instance, whose handler is then set unless the program
+        // has set one already.
         alsa_ = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
-        if (alsa_)
-            set_handler_ = reinterpret_cast<alsa_set_handler>(dlsym(alsa_, "snd_lib_error_set_handler"));
-        if (set_handler_)
-            set_handler_(drop_alsa_message);
+        if (!alsa_)
+            return;
+        set_handler_ = reinterpret_cast<alsa_set_handler>(dlsym(alsa_, "snd_lib_error_set_handler"));
+        current_handler_ = static_cast<alsa_error_handler const*>(dlsym(alsa_, "snd_lib_error"));
+        if (!set_handler_ || program_has_handler())
+            return;
+        set_handler_(drop_alsa_message);
+        // An executable that uses the variable directly may have its own copy, which ALSA then uses
+        // instead of the one found here: a variable that does not follow the setter tells nothing.
+        if (current_handler_ && *current_handler_ != drop_alsa_message)
+            current_handler_ = nullptr;
     }
 
     // ALSA may stay loaded after this library is gone: it must not keep a handler in unloaded code.
+    // A handler known to be the program's stays.
     ~quiet_audio_logs() {
-        if (set_handler_)
+        if (set_handler_ && (!current_handler_ || *current_handler_ == drop_alsa_message))
             set_handler_(nullptr);
         if (alsa_)
             dlclose(alsa_);
@@ -50,8 +60,23 @@
     quiet_audio_logs& operator=(quiet_audio_logs const&) = delete;
 
 private:
+    // Whether a handler other than ALSA's own is in place. ALSA's own is known only by what a null
+    // handler restores, so it is restored to compare, and the program's is then put back.
+    bool program_has_handler() const {
+        if (!current_handler_)
+            return false;
+        alsa_error_handler const found = *current_handler_;
+        set_handler_(nullptr);
+        if (*current_handler_ == found)
+            return false;
+        set_handler_(found);
+        return true;
+    }
+
     void* alsa_ = nullptr;
     alsa_set_handler set_handler_ = nullptr;
+    // ALSA's variable with the handler in place; null where it cannot be relied on.
+    alsa_error_handler const* current_handler_ = nullptr;
 };
 
 quiet_audio_logs const quiet;
